When the JACK server goes away, korvane-cli play on a terminal says that q quits, but no test presses q while the server is still away. Cover that case, so that a command which ignores the key and waits forever gets noticed.

On a terminal, the play command answers a vanished JACK server with "the JACK server went away: waiting for it to come back (q quits)". That text makes two promises: the command waits for the server, and q ends the wait. OnATerminalItWaitsForTheJackServerAndPlaysOnWhenItIsBack checks the first one. It stops the server, waits for the message and then calls server.start straight away, so the second promise goes untested while the server is away. If the waiting state stopped reading keys, that test would probably still pass, because the server always returns.

I add a test next to it that stops the server, waits for the same message, types q and never starts the server again. The document has 8 blocks, which make 16 bars, so stopping the server after "bar 2 of 16" leaves plenty of track unplayed. Pressing q inside the existing test would not work, because that test needs the command to survive until the server is back. Both tests now depend on the same message, so I move its text into one constant, kWaitingForServer, and the existing test waits for exactly the same string as before.

The check has to tell a command that quits from one that hangs or crashes. waitCli kills a child that outlasts its timeout and fails the test, and CliOutcome keeps the signal that ended the child. For example, if q is ignored, the wait runs out, the child is killed with SIGKILL and signal is 9, whereas a command that obeys the key exits by itself and signal is 0. So the test expects signal to be 0.

I leave the exit status out of the new check. It is probably 1, since playback was cut short, but the message only promises that q quits, and I don't want to pin down a value that I have only inferred. The new test needs a JACK server and a pseudo-terminal, so it skips with a reason when either is unavailable.

@@ -114,6 +114,29 @@
         << outcome.err;
 }
 
+// What the command says on a terminal while the server is away.
+constexpr const char* kWaitingForServer =
+    "the JACK server went away: waiting for it to come back (q quits)";
+
+TEST_F(PlayCommandTest, OnATerminalQQuitsWhileTheJackServerIsAway) {
+    JackTestServer server;
+    std::string whyNot;
+    if (!server.start(&whyNot)) GTEST_SKIP() << whyNot;
+    PseudoTerminal terminal;
+    if (terminal.path().empty()) GTEST_SKIP() << "no pseudo-terminal here";
+    const fs::path doc = content.scratch.write("Long-Me.kvd", document(8));
+    Started cli{startCli(content.scratch.path(), play(doc, {"--backend", "jack", "--no-connect"}),
+                         {}, terminal.path())};
+    ASSERT_GT(cli.pid, 0);
+    ASSERT_TRUE(waitForLine("korvane-cli play: bar 2 of 16")) << errorsSoFar();
+    server.stop();
+    ASSERT_TRUE(waitForLine(kWaitingForServer)) << errorsSoFar();
+    // The server stays away: the key has to end the command.
+    terminal.type('q');
+    const CliOutcome outcome = cli.wait(content.scratch.path());
+    EXPECT_EQ(outcome.signal, 0) << outcome.err;
+}
+
 TEST_F(PlayCommandTest, OnATerminalItWaitsForTheJackServerAndPlaysOnWhenItIsBack) {
     JackTestServer server;
     std::string whyNot;
@@ -126,8 +149,7 @@
     ASSERT_GT(cli.pid, 0);
     ASSERT_TRUE(waitForLine("korvane-cli play: bar 3 of 16")) << errorsSoFar();
     server.stop();
-    const std::string waiting = "the JACK server went away: waiting for it to come back (q quits)";
-    ASSERT_TRUE(waitForLine(waiting)) << errorsSoFar();
+    ASSERT_TRUE(waitForLine(kWaitingForServer)) << errorsSoFar();
     ASSERT_TRUE(server.start(&whyNot)) << whyNot;
     const std::string back = "korvane-cli play: the JACK server is back: playing on\n";
     ASSERT_TRUE(waitForLine(back)) << errorsSoFar();
